When standard error is in non-blocking mode and momentarily full, a reported line is dropped at once, or is cut in the middle so that the next line runs on from it, and nothing says so. Give standard error a short time, about half a second per line, to take bytes again before the rest of a line is given up. When lines are lost this way, say how many ahead of the next line that gets through, starting on a fresh line. While it stays full, later lines must not wait again. Reporting must still not throw, and the notice must need no memory.

`write_to_standard_error` treats exactly one failure as temporary: a write cut off by a signal, where `errno` is `EINTR`. Every other negative result, and a zero, reaches `if (written <= 0) return;` and the remainder of the text is gone. That is right for a closed descriptor or a broken pipe, where trying again is no help. It is wrong for `EAGAIN`, which only says that the descriptor is non-blocking and has no room just now.

The program need not ask for that mode to be exposed to it. `O_NONBLOCK` belongs to the open file description, so another process that shares the same terminal or pipe can switch it on. A burst of lines can then outrun the reader for a few milliseconds, and the lines that fall into that gap vanish. The bus and watch code hand `report_line` to their log callbacks, so these are often the lines that explain a problem.

Take the text `bus is away`, which is 12 bytes with its line end, while a non-blocking pipe on standard error is full. Under the present lines `::write` returns -1 with `EAGAIN`, the function returns, and nobody learns that there was a line. Under the new lines the function polls for room. If the reader drains the pipe after 50 milliseconds, `poll` returns 1, the write is repeated, and all 12 bytes go out.

A long line fares worse today, because it can be lost in part. Suppose the text with its end has 10001 bytes and the pipe takes 4096 of them. The loop moves on to the remaining 5905 bytes, gets `EAGAIN` and returns. Standard error now ends with a piece of a line, and the next report is glued to it. So waiting alone is not enough: when the wait fails, I have to remember that a line was cut as well as that one was lost.

For the wait I use `poll` with `POLLOUT` and a deadline on the steady clock, in a helper called `wait_for_standard_error`. Sleeping and retrying would be simpler, but it either wastes time or reacts late. Clearing `O_NONBLOCK` would be shorter still, yet it would change the mode for every process that shares the description, and it would let a stalled reader block us without limit. `poll` leaves the descriptor alone and keeps the limit in our hands.

The deadline is set once per text, at the beginning of the write, and not again after each partial write. A reader that takes a few bytes at a time therefore cannot stretch one line over many waits. I choose 500 milliseconds, which is long for a busy terminal to catch up and still short for a person. The remaining time is rounded up to whole milliseconds, so a fraction does not become a `poll` with timeout 0 that spins. A signal during `poll` just recomputes what is left.

Half a second for every line would be bad if the reader has stopped altogether, because a hundred lines would then hold the program up for 50 seconds. So only a line that finds no earlier loss outstanding gets `kPatience`. After a loss, the next call first tries the notice with zero patience. If that is refused with `EAGAIN`, the new line is counted as lost too and the call returns immediately. Once the notice goes through, the full patience applies again.

The notice reads `nac: lines lost on a full standard error: 1`, with the same `nac:` prefix as the message about memory. If the last line was cut, the notice begins with a line end, so it stands on its own line. In the example with 10001 bytes, a reader that comes back later sees the 4096 bytes, then the notice, then the next report. If the notice itself is cut, `is_line_cut` stays set and the count is kept, so the next attempt starts afresh with a larger number.

The notice must not allocate, because `report_lack_of_memory` goes the same way and has to work when there is no memory. I format it with `fmt::format_to_n` into an array of 80 characters on the stack. The fixed text with both line ends is 44 characters and a 64-bit count has at most 20 digits, so it always fits. Formatting a short string and an integer into that array needs no heap.

Other failures keep their present treatment: the remainder is dropped without a word and is not counted. With a closed or broken standard error there is no reader to tell, and counting would only put a surprising notice in front of a line if the descriptor were later replaced. That is why `write_to_standard_error` returns false only for a standard error that stayed full, and its comment has to say so, since a plain "failed" would mislead. When `poll` reports an error condition, the next `::write` meets that error and takes this path.

The log callbacks probably run on threads of the bus library, so the count and the cut flag need protection. I put a mutex around the whole of `write_line`, rather than making the two variables atomic. With a wait between two parts of one line, another thread could otherwise put its own line in the middle. `report_line` builds its string before the lock is taken, and if that throws, the handler calls `report_lack_of_memory` without the mutex held, so there is no deadlock.

One limit remains by design: the count is told only ahead of a later line. If the program ends straight after a loss, nobody hears of it. Another attempt at exit would most likely meet the same full pipe, so I leave that out. On a blocking standard error `EAGAIN` does not occur, so neither the wait nor the notice comes into play, and a line goes out with the same bytes as today.

A test can put a non-blocking pipe in place of standard error. It should fill the pipe, drain it from a second thread within the limit, and expect the reported line whole with no notice. A second case leaves the pipe full, reports three lines, checks that only the first one takes about half a second, then drains the pipe and expects the notice with 3 before the fourth line. A third case uses a line longer than the pipe's capacity, to pin down that the notice begins on a fresh line.

@@ -1,16 +1,31 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tool/show/shown.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <mutex>
 
 namespace tool {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one line waits in all for a standard error that is full.
+constexpr std::chrono::milliseconds kPatience{500};
+
+// What became of earlier lines. Lines may come from several threads, so `reporting` guards the
+// other two, and is held for a whole line so that no other line gets into it.
+std::mutex reporting;
+std::size_t lost_lines = 0;  // in whole or in part, and not told of yet
+bool is_line_cut = false;    // standard error ends within a line
 
 // One decoded character and its length in bytes; a length of 0 marks bytes that are no well-formed
 // UTF-8, and the code is then 0.
@@ -72,16 +87,61 @@
     }
 }
 
-// Not through stdio, which has a buffer to allocate.
-void write_to_standard_error(std::string_view text) noexcept {
+// Whether standard error may take bytes again, or has an error for the next write to meet, before
+// `deadline`.
+bool wait_for_standard_error(Clock::time_point deadline) noexcept {
+    while (true) {
+        // Rounded up: a fraction of a millisecond would make poll() return at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Not through stdio, which has a buffer to allocate. False only if standard error stayed full for
+// `patience`, and the remainder was dropped for that. Needs `reporting` held.
+bool write_to_standard_error(std::string_view text, std::chrono::milliseconds patience) noexcept {
+    const Clock::time_point deadline = Clock::now() + patience;
+    const std::size_t whole = text.size();
     while (!text.empty()) {
         const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-        // A write cut off by a signal is repeated, and a partial write goes on with the rest; any
-        // other failure or a zero write drops the remainder.
+        // A write cut off by a signal is repeated, a partial write goes on with the rest, and a full
+        // standard error in non-blocking mode is waited for; any other failure or a zero write drops
+        // the remainder.
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written < 0 && errno == EAGAIN) {
+            if (wait_for_standard_error(deadline)) continue;
+            if (text.size() < whole) is_line_cut = true;
+            return false;
+        }
+        if (written <= 0) return true;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
+}
+
+// Writes `line`, which has its end, and before it how many lines were lost since the last notice.
+void write_line(std::string_view line) noexcept {
+    const std::lock_guard lock(reporting);
+    if (lost_lines != 0) {
+        // On the stack, as there may be no memory; 64 characters at most.
+        std::array<char, 80> notice{};
+        const auto told = fmt::format_to_n(notice.data(), notice.size(),
+                                           "{}nac: lines lost on a full standard error: {}\n",
+                                           is_line_cut ? "\n" : "", lost_lines);
+        // Without patience: a reader that has stopped holds up one line, not each one after it.
+        if (!write_to_standard_error(std::string_view(notice.data(), told.size),
+                                     std::chrono::milliseconds::zero())) {
+            ++lost_lines;
+            return;
+        }
+        lost_lines = 0;
+        is_line_cut = false;
+    }
+    if (!write_to_standard_error(line, kPatience)) ++lost_lines;
 }
 
 }  // namespace
@@ -118,7 +178,7 @@
 
 void report_line(std::string_view text) noexcept {
     try {
-        write_to_standard_error(shown(text) + "\n");
+        write_line(shown(text) + "\n");
     } catch (const std::exception&) {
         // shown() and the appended line end may allocate; the message written instead is a literal
         // and needs no memory.
@@ -127,7 +187,7 @@
 }
 
 void report_lack_of_memory() noexcept {
-    write_to_standard_error("nac: no memory for what is to be reported\n");
+    write_line("nac: no memory for what is to be reported\n");
 }
 
 }  // namespace tool
